The settings tests only show that a second dialog has no folder while nothing has been saved for it. They should also cover two dialogs that both save to the shared settings file: each keeps its own folder and filter index, and a dialog whose first folder does not exist gets no folder but does keep its index. Otherwise one dialog's save could disturb another's memory unnoticed.

The separation between dialogs rests today on one expectation. After a save under kGUID, LoadLastSettings is called with a second GUID, written as a literal, and its Folder must be empty. That proves a read under an unused GUID does not pick up the folder of kGUID. It says nothing about what happens once the second dialog saves as well, and it does not look at the second dialog's FilterIndex. All dialogs share one settings file, with a group per GUID, so a second writer is the normal case rather than an exotic one.

A concrete fault shows the gap. Suppose SaveLastSettings emptied the file before writing its own group. The present check would still pass, because only kGUID has been saved and the second GUID reads back an empty Folder either way. With the new case, kGUID saves the config folder with index 2, and then the other dialog saves the subfolder "other/" with index 5. Under that fault, loading kGUID would give an empty Folder and index 0, where the test expects the config folder and 2.

The order of saves and loads matters, so I check each direction separately. kGUID is read right after the other dialog's save, with no further save of its own in between that could repair the damage. Then kGUID saves index 3, and the other dialog must still read back "other/" and 5. Using different folders and different indexes ensures that a mixed-up group shows in both values. The subfolder has to be created first, since the header says that "Folder" is written only when the folder exists. Without that step, the test would fail for a reason unrelated to separation.

The second case is a dialog's very first save with a folder that does not exist. Here kGUID already remembers a real folder with index 1, and the other dialog saves "gone/" with index 4. The header promises that the index is always written, so the save returns true and index 4 reads back, while Folder stays empty instead of borrowing the one from kGUID. I also open the file with QSettings and require that the other group has no "Folder" key. An empty result from LoadLastSettings alone would not distinguish a missing key from one written as empty text.

I give the second GUID a name next to kGUID, because three tests now need it and repeated literals could drift apart. Its text stays the same, so the existing expectation keeps its meaning. I prefer separate tests to extending the existing one, which is about the group names and reading back a single dialog; a failure then names the broken rule directly. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -15,6 +15,8 @@
 namespace {
 
 const QString kGUID = QStringLiteral("{C1A0B228-6935-4C7C-999A-8FC0B620C089}");
+// A second dialog, for the tests that two dialogs do not disturb each other.
+const QString kOtherGUID = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
 
 // Sets an environment variable for the test's length (unset for nullopt).
 class ScopedEnv {
@@ -75,7 +77,36 @@
   EXPECT_EQ(last.Folder, folder);
   EXPECT_EQ(last.FilterIndex, 2);
   // Another dialog has a memory of its own.
-  EXPECT_TRUE(LoadLastSettings("{00000000-0000-0000-0000-000000000001}").Folder.isEmpty());
+  EXPECT_TRUE(LoadLastSettings(kOtherGUID).Folder.isEmpty());
+}
+
+TEST_F(LastSettingsTest, DialogsSharingTheFileKeepTheirOwnValues) {
+  const QString folder = Q(config.path().string()) + "/";
+  const QString otherFolder = folder + "other/";
+  ASSERT_TRUE(QDir().mkpath(otherFolder));  // only a folder that exists is written
+  ASSERT_TRUE(SaveLastSettings(kGUID, {folder, 2}));
+  ASSERT_TRUE(SaveLastSettings(kOtherGUID, {otherFolder, 5}));
+  // Read before the first dialog saves again, which would hide a loss.
+  const TPathfinchLastSettings first = LoadLastSettings(kGUID);
+  EXPECT_EQ(first.Folder, folder);
+  EXPECT_EQ(first.FilterIndex, 2);
+
+  ASSERT_TRUE(SaveLastSettings(kGUID, {folder, 3}));
+  const TPathfinchLastSettings other = LoadLastSettings(kOtherGUID);
+  EXPECT_EQ(other.Folder, otherFolder);
+  EXPECT_EQ(other.FilterIndex, 5);
+}
+
+TEST_F(LastSettingsTest, FirstSaveWithAVanishedFolderLeavesTheDialogWithoutOne) {
+  const QString folder = Q(config.path().string()) + "/";
+  ASSERT_TRUE(SaveLastSettings(kGUID, {folder, 1}));
+  ASSERT_TRUE(SaveLastSettings(kOtherGUID, {folder + "gone/", 4}));
+  // The folder of the first dialog does not stand in for the missing one.
+  const TPathfinchLastSettings other = LoadLastSettings(kOtherGUID);
+  EXPECT_TRUE(other.Folder.isEmpty());
+  EXPECT_EQ(other.FilterIndex, 4);
+  QSettings file(FileName(), QSettings::IniFormat);
+  EXPECT_FALSE(file.contains("App settings/" + kOtherGUID + "/Folder"));
 }
 
 TEST_F(LastSettingsTest, VanishedFolderIsNotWrittenButTheIndexIs) {
